The dynamics review sheet claims to show handles being dragged, but the pointer only ever presses a handle and never moves, so no sheet shows a value that a drag has changed. I'd like a separate review sheet in which each of the six handles is pulled to a new place. It should also show one handle pulled past the left end of its axis and one pulled past the top. A reviewer should be able to see where each drag began and read the value before and after. The existing dynamics and character sheets should look the same as today.

The loop in `paintDynamics` builds a processor and a `DynamicsView` for each case, applies the settings, stores meter values if the case has any, and then plays the pointer. For a case whose `drag` is 0 or more it calls `view.mouseDown` at `view.handlePosition (c.drag)`, and that is the whole of the drag. It never calls `mouseDrag`. The view is painted with the handle held, and `finishGesture` ends the gesture afterwards.

As a result, the sheet shows the look of a held handle but not the result of moving one. The press lands exactly on the handle, so there is nothing in it that asks for a new value. If the mapping from pointer to parameter went wrong for one handle, say by running in the wrong direction or stopping short of the range, this loop would still paint the same picture. For a page whose purpose is to edit six parameters by dragging, that is a real gap in what the sheets can reveal.

The view already has what I need. `DynamicsView` declares `mouseDrag` publicly, next to the `mouseDown` and `mouseMove` that the loop uses. The curve geometry documents that a handle drag is clamped to the parameter's range. So I can drive a real drag through the same handlers a user reaches, and I don't have to set the parameter directly and pretend that a drag did it.

The first obstacle is `eventAt`. It passes `position` both as the current position and as the press position, and it always passes `false` for the flag that says the mouse has moved since the press. That is right for a press or a hover, but a drag event built this way would contradict itself. I give the function one more parameter, `travel`, which defaults to zero. The press position becomes `position - travel`, and the flag becomes true when `travel` is not zero. Existing calls leave it out, so they get the same position twice and `false`, as they do now.

I considered JUCE's `withNewPosition` on the press event instead. It would keep the press position, but as far as I know it also carries over the moved flag, which would then still be false. The view probably does not look at that flag, but a synthetic event should not depend on that, so I prefer to build it correctly in one place.

Next, a case has to say how far the pointer goes. `DynamicsCase` gets `dragBy`, an offset in view pixels that defaults to the origin. I choose an offset over an absolute target because the start depends on the settings and on the plot's layout, and `handlePosition` already knows it. With an offset, the case states the movement itself, which is also what its label describes. A case that leaves `dragBy` out remains a press that stays in place, so the existing cases need no change.

The new sheet needs the same setup as the loop: the processor, the font, the bounds, the meters, the order of press and hover, and the final `finishGesture`. Copying about twenty lines would let the two sheets drift apart. I therefore move the body of the loop into `paintDynamicsCase`, and the walk over the grid into `paintDynamicsCases`. Both painters then only list their cases and hand them over. The order of the steps stays as it is, including the press before the hover, because a case may hold one handle while the pointer lies over another.

Inside `paintDynamicsCase`, the start position has to be read before the press, because `handlePosition` follows the current settings and returns a different point once the drag has changed the value. The value before the drag has to be read early for the same reason. After `mouseDrag`, the same lookup gives the value that was reached, and the caption becomes the label followed by the two numbers. This happens only when `dragBy` is not zero, so the captions of the existing sheet do not change.

To read the value, I go from the handle to the parameter through `DynamicsView::knobIndex` and the `controls` table. The handle order differs from the knob order: knee is handle 2 but knob 4, and attack is handle 4 but knob 2. Using the view's own table avoids a second mapping that could disagree with it. The normalised value goes through `convertFrom0to1`, so the caption is in the parameter's own units. `controls` is declared in `Parameters.h`, so I include that header directly and don't rely on it arriving through the processor's header.

The reviewer also needs to see where the drag started, because a single still picture shows only its end. I draw a thin ring at the start point. The view is painted at the corner of `screen::data`, while the cell's corner corresponds to `screen::area`, so the ring's centre is the cell plus the difference of those two corners plus the start point. With the present geometry that difference is 22 pixels across and 14 down. The ring is drawn after `paintOnScreen`, over the glass, because it is a review mark and not part of the page. It has its own saved graphics state, so its colour does not reach the next cell.

The eight new cases share one set of settings: threshold -24 dB, ratio 4, knee 12 dB, makeup 3 dB, attack 10 ms and release 200 ms. These values leave most handles room to move in either direction. The meters stay idle, with 0 dB reduction and a -240 dB detector, so `freshMeters` is not called. A fixed reduction reading would stop agreeing with the curve once the drag had changed it, and that would look like a fault on the sheet.

Take makeup as an example. Under the present loop, a case holding that handle calls `mouseDown` at the handle and paints it with makeup still at 3. In the new sheet, the case moves the pointer 400 pixels up from the handle, far above a view that is 131 pixels high. The parameter's range ends at 24, so the caption should read "makeup, past the top: 3.0 to 24.0", with the ring at the old place on the track.

The attack case pulled 400 pixels to the left tests the other end. The attack axis starts at 0.05 ms but the parameter's minimum is 0.1 ms, so the caption should go from 10.0 to 0.1. The handle should then rest a little way in from the left edge of its axis. For the six ordinary drags I do not predict exact numbers, because they depend on the plot's scale. What matters there is that the value moves in the direction the label suggests and that the handle follows.

The new sheet is registered last under the name `view-dynamics-drags`, with the same size as the other two because it uses the same grid of two columns and four rows. The comment above the registrations speaks of both sheets, so it has to change. These sheets are judged by eye, so the check is to render all three. `view-dynamics` and `view-character` should match their earlier pictures, and the new one should show two different numbers in every caption. If someone later wants an automatic check, the two range ends are the values worth pinning down.

@@ -1,11 +1,13 @@
 // Review sheets of the dynamics and character pages on the LCD, in live-looking states made by a real
-// processor: the curve compressing with its dot, with makeup, with handles hovered and dragged; the
-// colour view clean, coloured at several amounts, without signal and bypassed.
+// processor: the curve compressing with its dot, with makeup, with handles hovered and held; the
+// handles dragged to new values and past the end of their range; the colour view clean, coloured at
+// several amounts, without signal and bypassed.
 #include "Sheet.h"
 
 #include "editor/character/ColourView.h"
 #include "editor/dynamics/DynamicsView.h"
 #include "editor/screen/ScreenFont.h"
+#include "Parameters.h"
 #include "PluginProcessor.h"
 #include "ui/Lcd.h"
 #include "ui/ScreenGeometry.h"
@@ -40,15 +42,17 @@
 }
 
 // Builds a synthetic event at the given position, with the view as both event and originating
-// component and the same time and position for the press, so the view's mouse handlers can be
-// driven without a real mouse.
-juce::MouseEvent eventAt (juce::Component& c, juce::Point<float> position, juce::ModifierKeys mods)
+// component and the same time for the press, so the view's mouse handlers can be driven without a
+// real mouse. The press lies at the same position too, unless the pointer has travelled since:
+// then it lies that far back and the event counts as dragged.
+juce::MouseEvent eventAt (juce::Component& c, juce::Point<float> position, juce::ModifierKeys mods,
+                          juce::Point<float> travel = {})
 {
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), position, mods,
              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-             juce::MouseInputSource::defaultTiltY, &c, &c, now, position, now, 1, false };
+             juce::MouseInputSource::defaultTiltY, &c, &c, now, position - travel, now, 1, ! travel.isOrigin() };
 }
 
 /** A component painted on the LCD, over its data area, with the glass on top. */
@@ -76,6 +80,15 @@
     caption (g, { cell.x, cell.y + (float) screen::area.getHeight(), (float) screen::area.getWidth(), 18.0f }, label);
 }
 
+/** Rings the point of a view (in its own coordinates) where a drag began, over the glass of its cell. */
+void markDragStart (juce::Graphics& g, juce::Point<float> cell, juce::Point<float> start)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    const auto centre = cell + (screen::data.getPosition() - screen::area.getPosition()).toFloat() + start;
+    g.setColour (juce::Colours::orangered);
+    g.drawEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre), 1.0f);
+}
+
 // Each cell is the LCD plus a gap: 377 by 208 pixels. Two columns and four rows give sheets of 2 ×
 // 377 + 10 = 764 by 4 × 208 + 10 = 842 pixels.
 constexpr float cellWidth = 357.0f + 20.0f;
@@ -92,7 +105,64 @@
     float reductionDb, detectorDb;
     // Handle indices from DynamicsView; -1 means no handle is hovered or dragged in that case.
     int hover = -1, drag = -1;
+    // How far the pointer moves with the handle held, in view pixels; (0, 0) is a press that stays.
+    juce::Point<float> dragBy {};
 };
+
+/** The value, in the parameter's own units, that a handle of the dynamics view edits. */
+float handleValue (KL24Processor& p, int handle)
+{
+    const auto& spec = controls[DynamicsView::knobIndex[static_cast<std::size_t> (handle)]];
+    const auto* parameter = p.parameters.getParameter (spec.id);
+    return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+/** Paints one case into a cell, with its own processor and view, so settings and meter values from
+    one case never reach the next. */
+void paintDynamicsCase (juce::Graphics& g, const DynamicsCase& c, juce::Point<float> cell)
+{
+    KL24Processor processor;
+    c.settings (processor);
+    DynamicsView view (processor);
+    view.font = screen::utilityFont (12.5f);
+    view.setBounds (screen::data.withZeroOrigin());
+    // A case with 0 dB reduction and a -240 dB detector skips this, leaving the processor's meters
+    // as first constructed, that is stale; every other case stores its values as a fresh block.
+    if (c.reductionDb > 0.0f || c.detectorDb > -240.0f)
+        freshMeters (processor, c.reductionDb, c.detectorDb);
+
+    juce::String label (c.label);
+    juce::Point<float> start;
+    const bool moves = c.drag >= 0 && ! c.dragBy.isOrigin();
+    // The press happens before the hover, so a case with both ends with one handle held down and
+    // the pointer over the other.
+    if (c.drag >= 0)
+    {
+        // Read before the drag, which moves the handle away from here.
+        start = view.handlePosition (c.drag);
+        view.mouseDown (eventAt (view, start, juce::ModifierKeys::leftButtonModifier));
+    }
+    if (moves)
+    {
+        const float before = handleValue (processor, c.drag);
+        view.mouseDrag (eventAt (view, start + c.dragBy, juce::ModifierKeys::leftButtonModifier, c.dragBy));
+        label << ": " << juce::String (before, 1) << " to " << juce::String (handleValue (processor, c.drag), 1);
+    }
+    if (c.hover >= 0)
+        view.mouseMove (eventAt (view, view.handlePosition (c.hover), {}));
+    paintOnScreen (g, view, cell, label);
+    if (moves)
+        markDragStart (g, cell, start);
+    // Ends any gesture the mouseDown began, before the view and the processor go out of scope.
+    view.finishGesture();
+}
+
+/** Fills the grid row by row: case 5 goes to column 5 % 2 = 1, row 5 / 2 = 2. */
+void paintDynamicsCases (juce::Graphics& g, const std::vector<DynamicsCase>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        paintDynamicsCase (g, cases[i], cellAt (static_cast<int> (i % 2), static_cast<int> (i / 2)));
+}
 
 void paintDynamics (juce::Graphics& g, float)
 {
@@ -116,33 +186,27 @@
               setValue (p, "threshold", 0.0f); setValue (p, "knee", 24.0f); setValue (p, "makeup", 24.0f); }, 0.5f, -3.0f },
     };
 
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        const auto& c = cases[i];
-        // Each case gets its own processor and view, so settings and meter values from one case
-        // never reach the next.
-        KL24Processor processor;
-        c.settings (processor);
-        DynamicsView view (processor);
-        view.font = screen::utilityFont (12.5f);
-        view.setBounds (screen::data.withZeroOrigin());
-        // The first case (0 dB reduction, -240 dB detector) skips this, leaving the processor's
-        // meters as first constructed, which its label calls stale; every other case stores its
-        // meter values as a fresh block.
-        if (c.reductionDb > 0.0f || c.detectorDb > -240.0f)
-            freshMeters (processor, c.reductionDb, c.detectorDb);
-        // The press happens before the hover, so the "attack hovered, release dragged" case ends
-        // with release held down and the pointer over attack.
-        if (c.drag >= 0)
-            view.mouseDown (eventAt (view, view.handlePosition (c.drag), juce::ModifierKeys::leftButtonModifier));
-        if (c.hover >= 0)
-            view.mouseMove (eventAt (view, view.handlePosition (c.hover), {}));
-        // Cases fill the grid row by row: case 5 goes to column 5 % 2 = 1, row 5 / 2 = 2.
-        paintOnScreen (g, view, cellAt (static_cast<int> (i % 2), static_cast<int> (i / 2)), c.label);
-        // Ends any gesture the mouseDown began, before the view and the processor go out of scope
-        // at the end of the iteration.
-        view.finishGesture();
-    }
+    paintDynamicsCases (g, cases);
+}
+
+// Every handle pulled from the same settings, then two pulled far beyond the end of their range. The
+// meters stay idle: a fixed reduction reading would disagree with the curve the drag has changed.
+void paintDynamicsDrags (juce::Graphics& g, float)
+{
+    const auto settings = [] (KL24Processor& p) {
+        setValue (p, "threshold", -24.0f); setValue (p, "ratio", 4.0f); setValue (p, "knee", 12.0f);
+        setValue (p, "makeup", 3.0f); setValue (p, "attack", 10.0f); setValue (p, "release", 200.0f); };
+
+    paintDynamicsCases (g, {
+        { "threshold, down left", settings, 0.0f, -240.0f, -1, DynamicsView::threshold, { -40.0f, 12.0f } },
+        { "ratio, up", settings, 0.0f, -240.0f, -1, DynamicsView::ratio, { 0.0f, -8.0f } },
+        { "knee, right", settings, 0.0f, -240.0f, -1, DynamicsView::knee, { 12.0f, 0.0f } },
+        { "makeup, up", settings, 0.0f, -240.0f, -1, DynamicsView::makeup, { 0.0f, -10.0f } },
+        { "attack, right", settings, 0.0f, -240.0f, -1, DynamicsView::attack, { 20.0f, 0.0f } },
+        { "release, left", settings, 0.0f, -240.0f, -1, DynamicsView::release, { -30.0f, 0.0f } },
+        { "attack, past the left end", settings, 0.0f, -240.0f, -1, DynamicsView::attack, { -400.0f, 0.0f } },
+        { "makeup, past the top", settings, 0.0f, -240.0f, -1, DynamicsView::makeup, { 0.0f, -400.0f } },
+    });
 }
 
 //==============================================================================
@@ -210,9 +274,10 @@
     }
 }
 
-// Registered at static initialisation, so both sheets are in sheets() before anything reads the
+// Registered at static initialisation, so these sheets are in sheets() before anything reads the
 // list; the name is the output file name without extension.
 const Registration dynamicsSheet ({ "view-dynamics", static_cast<int> (2 * cellWidth + 10), static_cast<int> (4 * cellHeight + 10), paintDynamics });
 const Registration colourSheet ({ "view-character", static_cast<int> (2 * cellWidth + 10), static_cast<int> (4 * cellHeight + 10), paintColour });
+const Registration dragsSheet ({ "view-dynamics-drags", static_cast<int> (2 * cellWidth + 10), static_cast<int> (4 * cellHeight + 10), paintDynamicsDrags });
 } // namespace
 } // namespace kl24::gallery
